The search directions on the options window can only be switched one button at a time. Going from all eight to the four straight ones takes four clicks, and because each click reaches the engine at once, there is no quick way back to the set the window opened with. The buttons also show only a picture, so neither a tooltip nor a screen reader says which way they search or whether they are on. Players should be able to pick common sets, invert the choice and return to the opening set in one step, and each direction button should describe itself in words. Opening the window should not switch directions in the engine.

The direction panel is eight picture buttons around an empty centre. A click runs cmdBox_Click, which asks the engine whether that direction is on, writes the opposite and swaps the picture between the arrow and the prohibition cell. That is fine for changing one direction, but it is the only operation the panel offers.

The cost shows with any set a player is likely to want. With all eight directions on, leaving only up, left, right and down takes four clicks on the four corner buttons. Turning that set into the diagonals takes eight. Since each click reaches the engine at once, a player who experiments has to remember the earlier set to get it back.

The second gap is wording. The buttons are made with a position and an index, and they receive pictures but no text. The frame around them has a general tooltip about valid directions, yet nothing on a button says "up and left" or tells the player that the prohibition picture means this direction is off. For someone using a screen reader, a button with only a picture is probably just an unnamed button.

The third point is how the panel is first filled. OptionsDisplay calls cmdBox_Click twice for each direction, because that handler is the only code that draws a button. The flags end up as they were, but the engine is written sixteen times just to show its state, and an error between the two calls would leave a direction flipped. Showing a direction and changing it should be separate operations, and the new choices need that split anyway.

I want one description of the directions that everything else derives from. At present the constructor holds a table of twip positions with an unused entry at index 0. If each direction is stored as a step right and a step down plus a name, the position follows from the step: the centre is at 675, 795 and neighbours are 435 apart. Direction 1 has the step -1, -1, which gives 240, 360, and direction 8 has 1, 1, which gives 1110, 1230. Those are the positions in the present table, so no existing button moves.

The same steps define the useful sets without listing indices by hand. Straight means that one of the two steps is zero, and diagonal means that neither is. Forward means to the right, or straight down, and backward is the reverse. I prefer these rules to literal lists such as 2, 4, 5, 7, because a wrong number in a list is hard to spot, while a rule on the steps can be read and checked.

For combining sets I use an int with one bit per direction, the lowest bit for direction 1. All directions give 255, the straight set 90, the diagonal set 165, the forward set 212 and the backward set 43. Straight and diagonal add up to 255, as do forward and backward, which is a handy check on the rules. Inverting the choice is then an exclusive or with 255, and telling whether a set is currently in use is a plain comparison.

The free centre of the compass is the natural place for the new control, since it needs no change to the window's size or to any other frame. A row of extra buttons would need space that the frame does not obviously have. A single button that cycles through the sets would fit, but the player would have to click through unwanted sets, each of which would reach the engine. So I put a button in the centre that opens a menu, with a check mark on the set that matches the current state and access keys for keyboard use.

The way back needs the set the window opened with. A data member would be the usual home, but that means changing the class declaration for a value that only this panel uses. A dynamic property on the form, recorded when the options are displayed, keeps it here. The main window makes a fresh options window for every showing, so the recorded set belongs to the current showing and cannot linger from an earlier one.

There is an edge case in that recording. Form_Load reports an error and lets the window appear with whatever was filled in, so the property may never be set. Reading a missing value as 0 would make the undo entry switch everything off. I therefore enable the entry only when the property is valid and differs from the current set, which also greys it out when there is nothing to undo. It affects only the directions in use; it does not touch defaults that have been stored in the meantime.

I keep the existing rule that nothing forces one direction to stay on. The offered sets are never empty, but inverting all eight gives none, just as eight single clicks do today. Preventing that in the menu alone would be inconsistent, and preventing it for single clicks would change what the buttons do now.

The menu is built when the button is clicked, so its check marks and enabled state come from the engine at that moment, and it deletes itself on closing. I use popup rather than exec, because exec would start another event loop inside the click handler. The form is the menu's parent, so if the window goes first the menu goes with it. The menu actions capture the form and a mask copied by value, so nothing they use ends with the function that builds the menu.

Take an engine with all eight directions on. Today, loading the window writes each flag off and on again, and clicking direction 1 turns it off and shows the prohibition picture with no text. Afterwards, loading only reads the flags and button 1 says "Searching Up and Left". A click on it still turns the direction off and shows the prohibition picture, and the text becomes "Not Searching Up and Left". Choosing the straight set from the menu then leaves 90, and undo brings back 255.

A test should pin down that loading leaves a mixed set of directions unchanged, that each button's text and picture follow the engine after a single click, and that each set gives exactly the expected eight flags. It should also check that inverting twice restores the starting set and that undo is disabled until something differs. The menu opens without blocking, so a test can find it among the form's children and trigger its actions directly.

@@ -1,5 +1,8 @@
 #include "frmOptions.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QVariant>
 #include <algorithm>
 
 #include "ContextIDs.h"
@@ -19,6 +22,62 @@
 // The cell of the arrow strip that marks a switched-off direction; cells
 // 0..7 are the arrows of the directions 1..8.
 constexpr int kProhibitionCell = 8;
+
+// The directions 1..8 in the engine's order, UpLeft .. DownRight: the step
+// from one letter to the next (dx boxes right, dy boxes down) and the name.
+constexpr int kDirectionCount = 8;
+
+struct SearchDirection {
+    int dx, dy;
+    const char* name;
+};
+
+constexpr SearchDirection kDirections[kDirectionCount] = {
+    {-1, -1, "Up and Left"},
+    {0, -1, "Up"},
+    {1, -1, "Up and Right"},
+    {-1, 0, "Left"},
+    {1, 0, "Right"},
+    {-1, 1, "Down and Left"},
+    {0, 1, "Down"},
+    {1, 1, "Down and Right"},
+};
+
+// The compass of the direction buttons: the place of its centre, the way
+// from there to the next button, and the size of a button.
+constexpr double kCompassLeft = 675;
+constexpr double kCompassTop = 795;
+constexpr double kCompassStep = 435;
+constexpr double kCompassButton = 450;
+
+// A set of directions is a mask: bit 0 for direction 1 .. bit 7 for direction 8.
+constexpr int kAllDirections = (1 << kDirectionCount) - 1;
+
+// The sets offered by the button in the centre of the compass.
+struct DirectionGroup {
+    const char* caption;
+    const char* tip;
+    bool (*holds)(const SearchDirection& direction);
+};
+
+constexpr DirectionGroup kDirectionGroups[] = {
+    {"&All Directions", "All Eight Directions", [](const SearchDirection&) { return true; }},
+    {"&Straight Only", "Rows and Columns, Both Ways",
+     [](const SearchDirection& direction) { return direction.dx == 0 || direction.dy == 0; }},
+    {"&Diagonal Only", "Both Diagonals, Both Ways",
+     [](const SearchDirection& direction) { return direction.dx != 0 && direction.dy != 0; }},
+    {"&Forward Only", "Words That Run Right or Straight Down",
+     [](const SearchDirection& direction) {
+         return direction.dx > 0 || (direction.dx == 0 && direction.dy > 0);
+     }},
+    {"&Backward Only", "Words That Run Left or Straight Up",
+     [](const SearchDirection& direction) {
+         return direction.dx < 0 || (direction.dx == 0 && direction.dy < 0);
+     }},
+};
+
+// The property of the window that keeps the set it opened with.
+constexpr char kOpeningDirections[] = "openingDirections";
 
 SSCommand* makeButton(QWidget* container, const QString& name, double left, double top, double width, double height,
                       const QString& caption, const QString& tip)
@@ -68,6 +127,87 @@
     highlight->setBorderColor(vb3DHighlight);
 }
 
+constexpr int directionBit(int index) { return 1 << (index - 1); }
+
+bool directionOn(int index) { return gGrid->GridSearchDirection(int16_t(index)); }
+
+// The set the engine searches now.
+int chosenDirections()
+{
+    int mask = 0;
+    for (int i = 1; i <= kDirectionCount; ++i) {
+        if (directionOn(i))
+            mask |= directionBit(i);
+    }
+    return mask;
+}
+
+int groupDirections(const DirectionGroup& group)
+{
+    int mask = 0;
+    for (int i = 1; i <= kDirectionCount; ++i) {
+        if (group.holds(kDirections[i - 1]))
+            mask |= directionBit(i);
+    }
+    return mask;
+}
+
+// Shows a direction as the engine has it, in picture and words; changes nothing there.
+void showDirection(frmOptions& form, int index)
+{
+    const bool on = directionOn(index);
+    const QString tip = (on ? QStringLiteral("Searching ") : QStringLiteral("Not Searching ")) +
+                        QLatin1String(kDirections[index - 1].name);
+    const auto box = form.cmdBox(index);
+    box->setPicture(form.ArrowsClip->GraphicCell(on ? index - 1 : kProhibitionCell));
+    box->setToolTipText(tip);
+    box->setAccessibleName(tip);
+}
+
+void switchDirection(frmOptions& form, int index, bool on)
+{
+    gGrid->setGridSearchDirection(int16_t(index), on);
+    showDirection(form, index);
+}
+
+void switchDirections(frmOptions& form, int mask)
+{
+    for (int i = 1; i <= kDirectionCount; ++i)
+        switchDirection(form, i, (mask & directionBit(i)) != 0);
+}
+
+// The menu of the compass's centre, opened below its button. It is made anew
+// each time, so that its marks show the engine's present set.
+void popUpDirectionMenu(frmOptions& form, QWidget* button)
+{
+    const int chosen = chosenDirections();
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const DirectionGroup& group : kDirectionGroups) {
+        const int mask = groupDirections(group);
+        QAction* choice = menu->addAction(QLatin1String(group.caption));
+        choice->setToolTip(QLatin1String(group.tip));
+        choice->setCheckable(true);
+        choice->setChecked(mask == chosen);
+        QObject::connect(choice, &QAction::triggered, &form, [&form, mask] { switchDirections(form, mask); });
+    }
+    menu->addSeparator();
+    QAction* swap = menu->addAction(QStringLiteral("S&wap On and Off"));
+    swap->setToolTip(QStringLiteral("Directions Not Searched Now"));
+    QObject::connect(swap, &QAction::triggered, &form,
+                     [&form, chosen] { switchDirections(form, chosen ^ kAllDirections); });
+    // No opening set is known when the window could not be filled in.
+    const QVariant opening = form.property(kOpeningDirections);
+    const int openingMask = opening.toInt();
+    QAction* undo = menu->addAction(QStringLiteral("&Undo Direction Changes"));
+    undo->setToolTip(QStringLiteral("Directions as the Window Opened"));
+    undo->setEnabled(opening.isValid() && openingMask != chosen);
+    QObject::connect(undo, &QAction::triggered, &form,
+                     [&form, openingMask] { switchDirections(form, openingMask); });
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 } // namespace
 
 frmOptions::frmOptions()
@@ -91,14 +231,19 @@
     SSFrame2 = make<SSFrame>(this, QStringLiteral("SSFrame2"), 3720, 960, 1815, 1815);
     SSFrame2->setCaption(QStringLiteral("Search Directions"));
     SSFrame2->setToolTipText(QStringLiteral("Valid Search Directions"));
-    // A compass without its centre, in the direction order UpLeft .. DownRight.
-    const double compass[9][2] = {{0, 0},      {240, 360},  {675, 360},  {1110, 360}, {240, 795},
-                                  {1110, 795}, {240, 1230}, {675, 1230}, {1110, 1230}};
-    for (int i = 1; i <= 8; ++i) {
-        auto* box = cmdBox.add(
-            make<SSCommand>(SSFrame2, QStringLiteral("cmdBox"), compass[i][0], compass[i][1], 450, 450, i));
+    // A compass: each button stands where its direction leads from the centre.
+    for (int i = 1; i <= kDirectionCount; ++i) {
+        const SearchDirection& direction = kDirections[i - 1];
+        auto* box = cmdBox.add(make<SSCommand>(SSFrame2, QStringLiteral("cmdBox"),
+                                               kCompassLeft + direction.dx * kCompassStep,
+                                               kCompassTop + direction.dy * kCompassStep, kCompassButton,
+                                               kCompassButton, i));
         connect(box, &SSCommand::Click, this, [this, i] { cmdBox_Click(i); });
     }
+    // Its centre switches several directions at once.
+    auto* cmdDirections = makeButton(SSFrame2, QStringLiteral("cmdDirections"), kCompassLeft, kCompassTop,
+                                     kCompassButton, kCompassButton, QStringLiteral("Set"),
+                                     QStringLiteral("Choose Several Directions at Once"));
 
     SSFrame5 = make<SSFrame>(this, QStringLiteral("SSFrame5"), 120, 960, 3375, 2655);
     SSFrame5->setCaption(QStringLiteral("Memorization Game Options"));
@@ -167,6 +312,8 @@
     const auto showReduction = [this] { txtReduction->setText(QString::number(hscReduction->Value())); };
     connect(hscReduction, &ScrollBar::Change, this, showReduction);
     connect(hscReduction, &ScrollBar::Scroll, this, showReduction);
+    connect(cmdDirections, &SSCommand::Click, this,
+            [this, cmdDirections] { popUpDirectionMenu(*this, cmdDirections); });
     connect(cmdSaveDefaults, &SSCommand::Click, this, &frmOptions::cmdSaveDefaults_Click);
     connect(cmdRestoreDefaults, &SSCommand::Click, this, &frmOptions::cmdRestoreDefaults_Click);
     connect(cmdHelp, &SSCommand::Click, this, [] { HelpShowContext(HelpContextOptions); });
@@ -195,11 +342,11 @@
 
 void frmOptions::OptionsDisplay()
 {
-    // Two toggles leave each flag as it was and the button showing it.
-    for (int i = 1; i <= 8; ++i) {
-        cmdBox_Click(i);
-        cmdBox_Click(i);
-    }
+    // The directions change at once, so the set found here is kept for the
+    // menu's way back to it.
+    setProperty(kOpeningDirections, chosenDirections());
+    for (int i = 1; i <= kDirectionCount; ++i)
+        showDirection(*this, i);
     // A hand-edited settings file can hold a time limit the bar does not
     // offer, or a maximum below its minimum: the bar keeps its minimum and
     // shows the nearest time it offers, which OK then applies.
@@ -237,14 +384,7 @@
 void frmOptions::cmdBox_Click(int Index)
 {
     // Reaches the engine at once; nothing keeps one direction on.
-    const auto direction = int16_t(Index);
-    if (gGrid->GridSearchDirection(direction)) {
-        gGrid->setGridSearchDirection(direction, false);
-        cmdBox(Index)->setPicture(ArrowsClip->GraphicCell(kProhibitionCell));
-    } else {
-        gGrid->setGridSearchDirection(direction, true);
-        cmdBox(Index)->setPicture(ArrowsClip->GraphicCell(Index - 1));
-    }
+    switchDirection(*this, Index, !directionOn(Index));
 }
 
 void frmOptions::cmdExit_Click()
